Fixed-point sheets can be written as Moodle XML, but the fixed-point tests check only the text, Markdown, HTML, GIFT and JSON forms. A broken key in a Moodle question would therefore go unnoticed until a teacher imports the sheet.

Please cover Moodle XML beside the other forms. Each question should hold every answer its exercise accepts. For fixed point, the accepted bank answers should also be pinned by hand: grouped bit strings, "Fuera de Rango" alone, and exact decimals with no tolerance. The practice check should mark every bank answer to a drawn exercise as right.

The form test renders one fixed-point sheet as text, Markdown, HTML, GIFT and JSON, then looks for each exercise's key in the results. Its comment promises every output form, but the sheet header declares a sixth, Moodle XML, through `RenderMoodle`. The promise is therefore wider than the checks, and the missing form is one that a machine marks, with no teacher reading the key first.

The need is easiest to see with a wrong output. Suppose the Moodle question for the pattern 10001111 with three fraction bits held -14 instead of -14.125. The present checks would all pass, because none of them reads Moodle XML. With the new check, the test searches that question for `<text>-14.125</text>`, does not find it, and fails with the missing element in its message.

The simplest addition would be to search the whole Moodle document for `e.respuesta`, as the HTML check does. That is too weak here. Several exercises can share the key "Fuera de Rango", so a question that lost its answer could be hidden by another question that kept its own. A short key such as 4 could also match inside some unrelated number. I therefore render each exercise alone as well, and look for the answer as the full content of a `text` element. The same element must also appear in the whole sheet, which must contain the closing `quiz` tag.

The expected answers come from `BankAnswerOf`, which the sheet header describes as what both GIFT and Moodle XML ask. It returns either numbers with tolerances or a list of accepted texts. A small helper, `BankAnswers`, flattens the two into one list of strings, because the form test and the practice test both need only the strings. The form test also requires the list to be non-empty and its first entry to equal `e.respuesta`. Without the first requirement, an empty list would make the loop over answers pass without checking anything.

Taking expectations from `BankAnswerOf` has a limit: if that function were wrong, the XML could agree with it and still be wrong. So the bank answers also need keys written by hand, built with the existing `Write` and `Read` helpers. These cases do not go through the generator, so the expected strings can be checked on paper.

For a writing I want a width that is not a multiple of four, because the groupings from the right and from the left then differ. With 10 bits and 5 fraction bits, 9.75 × 2^5 is 312, which is 0100111000. Grouped from the right it is "01 0011 1000", and from the left it is "0100 1110 00". At 8 bits the two groupings coincide, so a bank that lost one of them would look correct. The test expects the ungrouped key first and both groupings somewhere in the list. It does not fix the total number of texts, since accepting a further form would not be a fault.

The value 20 does not fit in 8 bits with 3 fraction bits in two's complement, since 20 × 8 is 160 and the largest pattern holds 127. Its bank entry must be exactly one text, "Fuera de Rango", and no numbers. Here I do compare the whole list, because any second text would be a wrong answer marked as right.

Readings are the other half. 10001111 with 3 fraction bits is -113 / 8 = -14.125, and 10000 in natural binary with 2 fraction bits is 16 / 4 = 4. Both values are exact decimals, so each bank entry must hold one number equal to the key, with an empty tolerance and no texts. The empty tolerance matters: with any slack, Moodle could accept a value near -14.125 that the practice check refuses, since that check asks for a decimal equal to the key.

That leads to the last case. The practice test draws 80 exercises at level 3 and confirms that each key is marked right. A student may meet the same exercise in a bank or in practice, so the two must not disagree on the accepted forms. I keep the existing check of the key and add one for every bank answer, with the diagnosis in the failure message. For 0100111000 the present test would try only that string, while the new one tries its grouped forms as well.

Two expectations rest on the Moodle format rather than on the code at hand: that the document closes with `</quiz>`, and that an answer sits directly inside its `text` element. Both follow the usual layout of the format, but the second is probably the more sensitive to whitespace, so I still have to check it against the writer. Only tests change, so nothing a sheet prints is affected.

@@ -57,6 +57,14 @@
   options.kinds = exercises::FixedKinds();
   options.dificultad = level;
   return options;
+}
+
+// Every answer a question bank accepts for an exercise, its texts or its numbers.
+std::vector<std::string> BankAnswers(const Exercise& e) {
+  const exercises::BankAnswer bank = exercises::BankAnswerOf(e);
+  std::vector<std::string> answers = bank.texts;
+  for (const auto& number : bank.numbers) answers.push_back(number.first);
+  return answers;
 }
 
 // Every key against exact rationals: a writing holds the value with the digits beyond the last
@@ -195,7 +203,8 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_GT(length(scaled(sheet[i])), 1) << sheet[i].dato;
 }
 
-// Every output form carries the same exercise, the fraction bits in JSON.
+// Every output form carries the same exercise, the fraction bits in JSON, and in Moodle XML
+// every answer the bank accepts.
 TEST(FixedExerciseTest, EveryFormCarriesTheKey) {
   const std::vector<Exercise> sheet = exercises::Generate(FixedOptions(5, 12));
   exercises::SheetHeader header;
@@ -205,6 +214,7 @@
   const std::string markdown = exercises::RenderMarkdown(sheet, header, true);
   const std::string html = exercises::RenderHtml(sheet, header, true);
   const std::string gift = exercises::RenderGift(sheet, header);
+  const std::string moodle = exercises::RenderMoodle(sheet, header);
   std::istringstream json(exercises::RenderJson(sheet, header));
   for (const Exercise& e : sheet) {
     std::string line;
@@ -223,7 +233,18 @@
                                    ? "{#" + e.respuesta + "####"
                                    : "{=" + exercises::GiftEscape(e.respuesta);
     EXPECT_NE(gift.find(answer), std::string::npos) << answer;
-  }
+    // Rendered alone too, so that another question's answer cannot stand in for this one's.
+    const std::string question = exercises::RenderMoodle({e}, header);
+    const std::vector<std::string> accepted = BankAnswers(e);
+    ASSERT_FALSE(accepted.empty()) << e.enunciado;
+    EXPECT_EQ(accepted.front(), e.respuesta);
+    for (const std::string& a : accepted) {
+      const std::string element = "<text>" + exercises::XmlEscape(a) + "</text>";
+      EXPECT_NE(question.find(element), std::string::npos) << element;
+      EXPECT_NE(moodle.find(element), std::string::npos) << element;
+    }
+  }
+  EXPECT_NE(moodle.find("</quiz>"), std::string::npos);
   EXPECT_NE(gift.find("$CATEGORY: repbin/Representaci"), std::string::npos);
   EXPECT_NE(gift.find("en coma fija, "), std::string::npos);
 }
@@ -262,6 +283,34 @@
     EXPECT_TRUE(v.correcta) << c.answer << ": " << v.diagnostico;
   }
   EXPECT_TRUE(CheckAnswer(write, "78").repetir);  // a number where bits are asked
+}
+
+// What a question bank accepts: a writing's key first and its groupings in fours, which differ
+// from each end at 10 bits (9.75 × 2^5 = 312 = 0100111000); "Fuera de Rango" alone; a reading's
+// exact decimal, with no tolerance.
+TEST(FixedAnswerTest, QuestionBanksAskForTheKey) {
+  const exercises::BankAnswer write =
+      exercises::BankAnswerOf(Write(System::kTwos, "9.75", "0100111000", 10, 5));
+  EXPECT_TRUE(write.numbers.empty());
+  ASSERT_FALSE(write.texts.empty());
+  EXPECT_EQ(write.texts.front(), "0100111000");
+  const std::set<std::string> accepted(write.texts.begin(), write.texts.end());
+  EXPECT_EQ(accepted.count("01 0011 1000"), 1u);
+  EXPECT_EQ(accepted.count("0100 1110 00"), 1u);
+
+  const exercises::BankAnswer beyond =
+      exercises::BankAnswerOf(Write(System::kTwos, "20", "Fuera de Rango"));
+  EXPECT_TRUE(beyond.numbers.empty());
+  EXPECT_EQ(beyond.texts, std::vector<std::string>{"Fuera de Rango"});
+
+  for (const Exercise& e : {Read(System::kTwos, "10001111", "-14.125"),
+                            Read(System::kNatural, "10000", "4", 2)}) {
+    const exercises::BankAnswer read = exercises::BankAnswerOf(e);
+    EXPECT_TRUE(read.texts.empty()) << e.respuesta;
+    ASSERT_EQ(read.numbers.size(), 1u) << e.respuesta;
+    EXPECT_EQ(read.numbers.front().first, e.respuesta);
+    EXPECT_EQ(read.numbers.front().second, "") << e.respuesta;
+  }
 }
 
 // The usual mistakes, each with its code and the words that explain it.
@@ -310,10 +359,15 @@
   }
 }
 
-// The sheets' own keys score full in a practice round.
+// The sheets' own keys score full in a practice round, and so does every answer that a question
+// bank accepts.
 TEST(FixedAnswerTest, TheKeysAreRight) {
   for (const Exercise& e : exercises::Generate(FixedOptions(12, 80, 3))) {
     EXPECT_TRUE(CheckAnswer(e, e.respuesta).correcta) << e.enunciado << " " << e.respuesta;
+    for (const std::string& a : BankAnswers(e)) {
+      const exercises::Verdict v = CheckAnswer(e, a);
+      EXPECT_TRUE(v.correcta) << e.enunciado << " " << a << ": " << v.diagnostico;
+    }
   }
 }
 
